The onboarding end-to-end tests stop as soon as a failure shows. After a broken download, a recording that starts during model preparation, or a locked keyring, nothing checks that the user can still get through the wizard, although that is what the error texts promise. A preparation attempted while a recording is already active is not tested here at all. Please cover these situations up to the recovery: the model becomes ready and is stored, and the wizard can be finished without a key. A recovery that silently breaks would leave new users stuck.

The cases I am looking at prove that a failure is reported and that nothing wrong is stored, and then they end. The broken download ends on the check that no `whisperModel` value exists in the defaults. The gate case ends with the caption not being "Model ready" and the Next button disabled. The keyring case ends with "sk-locked" still in the field and no confirmation shown. Each of these is a correct halfway point, but a user in that state still has to get out of it.

The flow's own texts promise a way out. `gateClosedAfterText` tells the user to finish the recording and then try again to select the model, and `keySaveFailedText` says the key can be added later in Settings. If a failed attempt left some state behind that blocked the next one, the present cases would still pass. That is the gap I want to close, and this suite is the right place because it runs over the real services.

There is also a refusal that these cases do not reach. `OnboardingFlow` guards a preparation with `canActivateModel` both before and after the work, and it has a separate text for each. The gate case here closes the gate mid-preparation, so it meets only the second guard. I want a new case in which `gateOpen` is already false when the button is pressed.

For the recoveries I continue the existing cases where they end now, rather than writing separate ones. The interesting starting point is exactly the state that the failure leaves behind, and a separate case would have to repeat the whole route to reach it. The checks already there stay as they are and run first, so a broken failure report is still noticed before any recovery starts. Only the gate that is closed from the start needs a case of its own.

Three of these situations end in the same state, so I put its checks into one fixture helper, `expectTinyIsReady`. It expects no download error, tiny as the meeting model, a stored `whisperModel` value, the caption "Model ready" and an enabled Next button. A second helper, `prepareFromTheButton`, clicks `prepareModelButton` and waits up to 120 seconds for `isPreparingModel` to become false. It makes no claim about success, so the caller decides what to expect.

The check for a stored value in `expectTinyIsReady` may look redundant next to the check of `settings->whisperModel()`, but it is not. The meeting model's default comes from `SORVEL_TEST_MODEL` when that names a variant, and this suite uses tiny as its test model. With nothing stored, `settings->whisperModel()` would therefore still read tiny. Only `defaults->value` with the full key tells a real activation from the default, which is why the helper asks for both.

For the download, the recovery gives the hub an empty behaviour object, `{}`, and presses the button again. `setBehaviour` takes the complete description of how files are served, so an empty object should put the hub back to normal serving. I infer that from its declaration, and it has to be confirmed by running the case. Today the case ends with no value under `whisperModel`. With the continuation the value exists, and a click on Next brings the flow to `Step::apiKey`.

In the new case the gate is closed before the click. I expect `gateClosedBeforeText` as the error, a visible `modelError`, no running preparation, a disabled Next button and nothing stored. I also compare `hub->requests()` with the list taken just before the click, because a refusal should not start a download. I do not expect an empty list, since starting the hub may already have produced a request. Opening the gate and pressing the button once more must then end in the ready state, which shows that the refusal leaves nothing behind.

The gate case with a stored model is the best example of why the second attempt matters. Under the present lines it finishes with `settings->whisperModel()` equal to base, and nobody learns whether tiny can still be chosen afterwards. In the continuation I set `gateOpen` to true and run `startModelDownload` for tiny again. Now the same read must give tiny, and the caption must be "Model ready". I start this attempt on the flow instead of through the button, because this case has base stored and I do not want it to depend on which model the button would pick.

That case should also show that base is replaced on disk and not only in memory. The case of the complete wizard already simulates a restart by building a new `AppSettingsStore` over a new `JsonFileUserDefaults` and then calling `makeFlow`. I move those steps into a helper, `restartedFlow`, and let that case use it too. Its expectation does not change: the new flow must still report `isComplete`. For the gate case, `selectedModel` of the restarted flow must be tiny, and since base was stored in that file before, an unchanged file would give base.

`restartedFlow` replaces the fixture's `settings` member, just as the inline lines do now, while the first flow keeps the store it was built with. For that reason I call it only at the end of a case, after every check that concerns the running flow. The comment that explains this moves into the helper, so it stays beside the assignment it describes.

For the locked keyring, the continuation presses Skip, expects `Step::consent`, and finishes with `openSorvelButton`. The flow must be complete, `apiKeyWasSet` must be false, and a restarted flow must be complete as well. I also read the defaults file and check that it does not contain "sk-locked". The flow promises never to keep the key, and a failed save is where a careless fallback to the settings file would show up. I do not look the key up with `secretTool` here, because a lookup in a locked collection could wait for an unlock prompt.

One alternative is to test recovery only with the scripted `FlowFixture`, which is faster. It could show that the flow accepts a second call, but its preparation is held open by the test and its settings live in memory. It would not show that a download broken off midway can be completed afterwards, or that the chosen model reaches the file. The cost here is some extra preparations of the tiny checkpoint, and I find that acceptable for what they cover.

Since the helpers that assert return void, a failed `ASSERT_TRUE` inside `prepareFromTheButton` leaves only the helper and the case carries on. That is harmless, because the `expectTinyIsReady` call that follows would then report what is missing. No production code has to change for any of this. If one of the recoveries does fail, it points to a real defect in the wizard, and the expectation should not be weakened to hide it.

@@ -135,6 +135,33 @@
         ASSERT_EQ(flow->step(), OnboardingFlow::Step::model);
     }
 
+    // Presses the button that prepares the model, which reads "Try again" after a failure, and
+    // waits for the end of the preparation, whether it succeeded or not.
+    void prepareFromTheButton() {
+        click("prepareModelButton");
+        ASSERT_TRUE(waitFor([&] { return !flow->isPreparingModel(); }, std::chrono::seconds(120)));
+    }
+
+    // The state every successful attempt ends in, also one that follows a failure.
+    void expectTinyIsReady() {
+        EXPECT_EQ(flow->modelDownloadError(), std::nullopt);
+        EXPECT_EQ(settings->whisperModel(), WhisperModel::tiny);
+        // SORVEL_TEST_MODEL makes tiny the default as well, so only the raw value shows that the
+        // model was really stored.
+        EXPECT_TRUE(defaults->value(std::string(AppSettingsStore::keyPrefix) + "whisperModel")
+                        .has_value());
+        EXPECT_EQ(find<QLabel>("modelCaption").text(), "Model ready");
+        EXPECT_TRUE(find<QPushButton>("onboardingNextButton").isEnabled());
+    }
+
+    // A flow as after a restart, over settings loaded anew from the file. Replaces the settings
+    // member, while the first flow still holds the old store, so it belongs at the end of a test.
+    std::unique_ptr<OnboardingFlow> restartedFlow() {
+        settings = std::make_shared<AppSettingsStore>(
+            std::make_shared<JsonFileUserDefaults>(defaultsFile));
+        return makeFlow();
+    }
+
     // Members are destroyed from the bottom up: the view goes before the flow it refers to, the
     // flow before the services it borrows, and the keyring last.
     PrivateKeyring keyring;
@@ -214,11 +241,7 @@
         "2026-09-10.1");
 
     // A new flow over the stored settings starts complete.
-    settings =
-        std::make_shared<AppSettingsStore>(std::make_shared<JsonFileUserDefaults>(defaultsFile));
-    // makeFlow picks up the store just loaded from the file, as after a restart; the first flow
-    // still holds the old one.
-    EXPECT_TRUE(makeFlow()->isComplete());
+    EXPECT_TRUE(restartedFlow()->isComplete());
 }
 
 TEST_F(OnboardingEndToEndHeadless, AHubFailingMidFileShowsTheFailureAndKeepsNextOff) {
@@ -237,6 +260,36 @@
     // Looks at the raw defaults to show that nothing was stored at all: a model is written only
     // after a successful preparation.
     EXPECT_FALSE(defaults->value(std::string(AppSettingsStore::keyPrefix) + "whisperModel"));
+
+    // The hub serves every file normally again, and what the broken download left behind must not
+    // stand in the way of the next attempt.
+    hub->setBehaviour("{}");
+    prepareFromTheButton();
+    expectTinyIsReady();
+    click("onboardingNextButton");
+    EXPECT_EQ(flow->step(), OnboardingFlow::Step::apiKey);
+}
+
+TEST_F(OnboardingEndToEndHeadless, AClosedGateRefusesThePreparationUntilItOpens) {
+    walkToTheModelStep();
+    // A recording is already running when the user presses the button.
+    gateOpen = false;
+    // Compared with the list before the click instead of with an empty one, because starting the
+    // hub may already have made requests.
+    const auto requestsBefore = hub->requests();
+    click("prepareModelButton");
+    ASSERT_TRUE(waitFor([&] { return flow->modelDownloadError().has_value(); }));
+    EXPECT_EQ(flow->modelDownloadError(), QString::fromUtf8(OnboardingFlow::gateClosedBeforeText));
+    EXPECT_TRUE(shown("modelError"));
+    EXPECT_FALSE(flow->isPreparingModel());
+    EXPECT_EQ(hub->requests(), requestsBefore);
+    EXPECT_FALSE(find<QPushButton>("onboardingNextButton").isEnabled());
+    EXPECT_FALSE(defaults->value(std::string(AppSettingsStore::keyPrefix) + "whisperModel"));
+
+    // The recording has ended, and the same button now prepares the model.
+    gateOpen = true;
+    prepareFromTheButton();
+    expectTinyIsReady();
 }
 
 TEST_F(OnboardingEndToEndHeadless, TheGateClosingMidPreparationKeepsTheOldModel) {
@@ -252,6 +305,14 @@
     EXPECT_EQ(settings->whisperModel(), WhisperModel::base);
     EXPECT_NE(find<QLabel>("modelCaption").text(), "Model ready");
     EXPECT_FALSE(find<QPushButton>("onboardingNextButton").isEnabled());
+
+    // The recording has ended, so trying again selects the model, as the error text says. Tiny is
+    // named here because base is still the stored model.
+    gateOpen = true;
+    awaitTask(flow->startModelDownload(WhisperModel::tiny), std::chrono::seconds(120));
+    expectTinyIsReady();
+    // The file held base until now, so reading tiny from it shows that base was replaced on disk.
+    EXPECT_EQ(restartedFlow()->selectedModel(), WhisperModel::tiny);
 }
 
 TEST_F(OnboardingEndToEndHeadless, ALockedKeyringShowsTheKeyringText) {
@@ -270,6 +331,18 @@
     // empties it.
     EXPECT_EQ(find<QLineEdit>("apiKeyField").text(), "sk-locked");
     EXPECT_FALSE(shown("apiKeySavedConfirmation"));
+
+    // The error text offers to add the key later, so the wizard can be finished without it.
+    click("onboardingSkipButton");
+    ASSERT_EQ(flow->step(), OnboardingFlow::Step::consent);
+    click("openSorvelButton");
+    EXPECT_TRUE(flow->isComplete());
+    EXPECT_FALSE(flow->apiKeyWasSet());
+    // The key that the keyring refused must not end up in the settings file instead.
+    QFile file(QString::fromStdString(defaultsFile.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("sk-locked"));
+    EXPECT_TRUE(restartedFlow()->isComplete());
 }
 
 } // namespace
